The configuration tests cover failures of the file system and of the encoding check, but nothing checks that the loader refuses a value outside its documented limits. If a bound moved by one, or a zero interval got through, these tests would still pass. Please pin the refusals for the thread count, the memory share per thread, the flush size limit, the three intervals and the local data path. Place each refused value next to a similar one that loads, and check the error kind, also for the invalid UTF-8 strings. Report texts stay uncompared.

The opening comment of this test file states its own gap: the failures it covers are those of the file system and of the encoding check. The loader makes a third kind of refusal, for text that is valid TOML but carries a value that can only be a mistake. The header documents those limits in detail, so they are a contract that this file should hold the loader to.

The limits matter because of what they protect. According to the header, the data path is wiped at start, so an empty path or the root folder must not get through. The thread count divides the memory budget, and the resulting share has a lower and an upper bound set by the index writer. A comparison that slips from strict to non-strict at either bound of that share would pass the present tests.

A test that only says "this text is refused" is weak, because a text can be refused for the wrong reason. A typing slip in the test's TOML, a duplicate key or a missing required key would all make such a test pass without reaching the limit. I therefore want pairs: two texts that differ in one value, where the first must load and the second must not. The first text shows that everything the two share is acceptable.

Comparing the report text would be another way to prove the reason. The opening comment rules that out on purpose, since positioned reports are not compared here, and I keep to it. The error kind is different: it is a stable value that callers can branch on, and the header promises kInvalidInput for every failure of load_from_string. So each refusal checks the kind and leaves the wording alone.

The texts need a builder. At present the value conversion loop and the data path loop each spell out the same [s3] credentials and section headers by hand, and the new cases would add a third and a fourth copy. I put this in config_text, which takes the bodies of [frag_writer] and [server] and writes the rest around them. Both existing loops then use it, and the strings they produce are the same, character for character, as the ones they build now.

The builder deliberately does not write local_data_path or heartbeat_interval itself. Those two required keys are among the values I want to vary, and if the builder always wrote them, a case that sets heartbeat_interval to '0s' would contain the key twice. TOML refuses a duplicate key, so the case would pass without testing the zero check at all. Callers pass the required keys in the bodies instead.

For the thread count the bounds are 1 and 1,024. The lower pair is 1 against 0. The upper pair is 1024 against 1025, and it needs a budget that leaves an acceptable share on both sides. With '16GiB', which is 17,179,869,184 bytes, 1,024 threads get 16,777,216 bytes each and 1,025 threads get 16,760,847. Both shares are above 15,000,000, so only the thread count can explain the refusal.

For the share itself, one thread makes the budget equal to the share, so the pairs are 15000000 against 14999999 and 4293967294 against 4293967295. One thread cannot show the rounding, though. With two threads, a budget of 8587934589 gives 4,293,967,294.5, which rounds down to the largest allowed share and must load. One byte more gives exactly 4,293,967,295 and must be refused. A check that rounded up, or that compared the budget with a multiplied bound, would fail on the first of these.

At the lower end, two threads with 29999999 bytes get 14,999,999.5, which rounds down to a refused share, while 30000000 gives exactly the minimum. Rounding to the nearest integer would let the first one through. This pair and the one at the upper end therefore fix the direction of the rounding from both sides.

Intervals must be above zero, and there are three ways to write a zero. '0s' is the plain one. '0.5us' is a positive number on paper, but ReadableDuration::from_str truncates to whole microseconds, so it becomes a zero span. An empty string parses as a zero span as well. I spread these over index_flush_interval, heartbeat_interval and cdc_s3_flush_interval, each next to '1us', the smallest span the type can parse to above zero.

The flush size limit has no lower bound above zero, so 0 must load while -1 must not. The string form goes through ReadableSize::from_str, which refuses any leading minus sign, even in "-0". The pair '0' against '-0' pins that rule, which a numeric comparison with zero would miss. Take index_flush_size_limit = '-0' as an example: under the present lines no case contains it, so a loader that accepted it would go unnoticed, whereas the new pair fails in that situation.

The data path gets a test of its own because its values are TOML literals of different kinds. The empty string and '/' are simple. A NUL byte can only reach the check through an escape in a double-quoted string, so I first load "/d\u0041" and expect "/dA". That shows the escape form is decoded and accepted, and hence that the NUL in "/d\u0000" is what gets refused. I leave out other spellings of the root, such as a doubled slash, because the header does not say how they are treated, and that still has to be checked against the loader before a test relies on it.

The loop over badly encoded strings compares the message but not the kind, while the check of the file just above it compares both. Since the subject here is what a refusal looks like to a caller, I check kInvalidInput in that loop too. The opening comment also has to change, because its list of covered failures would otherwise be false. It should say that refused values are checked for their kind and not for their report.

When a pair fails, the output has to identify it. Both the taken and the refused checks print the whole configuration text, which contains the offending value, so one loop over a table is enough and no case needs a label. The refusal check lives in expect_refused, and its ASSERT_FALSE returns from the helper before error() is called on a loaded value, which would abort the program. The loop then continues with the next pair, so a single run reports every limit that has moved.

@@ -2,9 +2,9 @@
  * Checks loading from the outside: which values a file or text gives, and which errors come back
  * when it cannot be read or decoded. Successful loads are compared with records built in code,
  * mostly through the defaulted `==`, so a field that differs anywhere fails the test. The files
- * are named by relative paths, so the tests depend on the folder they run in. Positioned reports
- * are not compared here; the failures covered are those of the file system and of the encoding
- * check.
+ * are named by relative paths, so the tests depend on the folder they run in. The failures covered
+ * are those of the file system, of the encoding check and of the value checks. Positioned reports
+ * are not compared here: a refused value is checked for its error kind, not for its text.
  */
 #include "vorn_shard/config/worker_node_config.h"
 
@@ -29,6 +29,21 @@
   c.frag_writer.local_data_path = "/tmp/worker";
   c.server.heartbeat_interval = ReadableDuration::from_secs(10);
   return c;
+}
+
+// A whole configuration text around the given bodies of [frag_writer] and [server]. The bodies
+// bring their own required keys: a key written here as well would be a duplicate, and the text
+// would be refused for that alone.
+std::string config_text(const std::string& frag_writer_body, const std::string& server_body) {
+  return "[s3]\naccess_key = 'a'\nsecret_key = 's'\n[frag_writer]\n" + frag_writer_body + "\n[server]\n" +
+         server_body + "\n";
+}
+
+// Checks that `text` does not load and that the error blames the input.
+void expect_refused(const std::string& text) {
+  const auto r = WorkerNodeConfig::load_from_string(text);
+  ASSERT_FALSE(r.ok()) << text;
+  EXPECT_EQ(r.error().kind(), base::ErrorKind::kInvalidInput) << text;
 }
 
 // Each optional key in the sample differs from its default, so a key that the mapping ignored
@@ -157,8 +172,8 @@
   for (const Case& c : cases) {
     // The case's lines are placed inside their own sections, after the required key. An empty
     // string only adds a blank line.
-    const std::string text = "[s3]\naccess_key = 'a'\nsecret_key = 's'\n[frag_writer]\nlocal_data_path = '/d'\n" +
-                             c.frag_writer_lines + "\n[server]\nheartbeat_interval = '10s'\n" + c.server_lines + "\n";
+    const std::string text = config_text("local_data_path = '/d'\n" + c.frag_writer_lines,
+                                         "heartbeat_interval = '10s'\n" + c.server_lines);
     const auto r = WorkerNodeConfig::load_from_string(text);
     ASSERT_TRUE(r.ok()) << text << "\n" << r.error().to_string();
     EXPECT_EQ(r->frag_writer, c.frag_writer) << text;
@@ -178,8 +193,7 @@
     // The path goes into a single-quoted TOML string, which has no escapes, so it reaches the
     // check exactly as written.
     const auto r = WorkerNodeConfig::load_from_string(
-        "[s3]\naccess_key = 'a'\nsecret_key = 's'\n[frag_writer]\nlocal_data_path = '" + path +
-        "'\n[server]\nheartbeat_interval = '1s'\n");
+        config_text("local_data_path = '" + path + "'", "heartbeat_interval = '1s'"));
     ASSERT_TRUE(r.ok()) << path << ": " << r.error().to_string();
     // The path is kept as given: "/tmp/../srv" is not shortened to "/srv".
     EXPECT_EQ(r->frag_writer.local_data_path, path);
@@ -201,6 +215,62 @@
   EXPECT_THAT(dir.error().to_string(), Not(HasSubstr("testdata")));
 }
 
+// The two texts of a pair differ in one value. The first one must load, which shows that nothing
+// else in the second one is at fault.
+TEST(WorkerNodeConfig, RefusesValuesOutsideTheLimits) {
+  struct Case {
+    std::string taken;
+    std::string refused;
+  };
+  const auto fw = [](const std::string& lines) {
+    return config_text("local_data_path = '/d'\n" + lines, "heartbeat_interval = '10s'");
+  };
+  const auto sv = [](const std::string& lines) { return config_text("local_data_path = '/d'", lines); };
+  const Case cases[] = {
+      {fw("index_num_threads = 1"), fw("index_num_threads = 0")},
+      // 16 GiB leaves 1,024 threads 16,777,216 bytes each and 1,025 threads 16,760,847, both above
+      // the least share, so only the count differs in kind.
+      {fw("index_mem_budget = '16GiB'\nindex_num_threads = 1024"),
+       fw("index_mem_budget = '16GiB'\nindex_num_threads = 1025")},
+      // With the default of one thread the budget is the share.
+      {fw("index_mem_budget = 15000000"), fw("index_mem_budget = 14999999")},
+      {fw("index_mem_budget = 4293967294"), fw("index_mem_budget = 4293967295")},
+      // The share is rounded down: 29,999,999 / 2 is one byte short of the minimum, and
+      // 8,587,934,589 / 2 is still the maximum.
+      {fw("index_num_threads = 2\nindex_mem_budget = 30000000"),
+       fw("index_num_threads = 2\nindex_mem_budget = 29999999")},
+      {fw("index_num_threads = 2\nindex_mem_budget = 8587934589"),
+       fw("index_num_threads = 2\nindex_mem_budget = 8587934590")},
+      // A size may be zero but has no sign, not even in "-0".
+      {fw("index_flush_size_limit = 0"), fw("index_flush_size_limit = -1")},
+      {fw("index_flush_size_limit = '0'"), fw("index_flush_size_limit = '-0'")},
+      // Half a microsecond is truncated to zero, and an empty text is a zero span.
+      {fw("index_flush_interval = '1us'"), fw("index_flush_interval = '0.5us'")},
+      {sv("heartbeat_interval = '1us'"), sv("heartbeat_interval = '0s'")},
+      {sv("heartbeat_interval = '10s'\ncdc_s3_flush_interval = '1us'"),
+       sv("heartbeat_interval = '10s'\ncdc_s3_flush_interval = ''")},
+  };
+  for (const Case& c : cases) {
+    const auto r = WorkerNodeConfig::load_from_string(c.taken);
+    EXPECT_TRUE(r.ok()) << c.taken;
+    expect_refused(c.refused);
+  }
+}
+
+TEST(WorkerNodeConfig, RefusesUnusableDataPaths) {
+  const auto with_path = [](const std::string& literal) {
+    return config_text("local_data_path = " + literal, "heartbeat_interval = '1s'");
+  };
+  // An escape is fine in itself, so the last path below is refused for its NUL byte.
+  const auto r = WorkerNodeConfig::load_from_string(with_path(R"("/d\u0041")"));
+  ASSERT_TRUE(r.ok()) << r.error().to_string();
+  EXPECT_EQ(r->frag_writer.local_data_path, "/dA");
+
+  for (const std::string literal : {"''", "'/'", R"("/d\u0000")"}) {
+    expect_refused(with_path(literal));
+  }
+}
+
 TEST(WorkerNodeConfig, RefusesTextThatIsNotUtf8) {
   const auto file = WorkerNodeConfig::load("testdata/not_utf8.toml");
   ASSERT_FALSE(file.ok());
@@ -214,6 +284,7 @@
     const auto r = WorkerNodeConfig::load_from_string(bad);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().to_string(), "stream did not contain valid UTF-8");
+    EXPECT_EQ(r.error().kind(), base::ErrorKind::kInvalidInput);
   }
 }
 
